When a master reads slowly, a long answer leaves the writer as one batch, but our records of sent frames don't follow it. The session's sent count and the sent metrics stay still until the whole batch is out, and if the write fails midway, frames that did go out are not counted. The capture shows the entire batch as sent before the first octet leaves. Make the counts and the capture follow a batch as it goes out, in pieces of bounded size, and stop a batch between pieces once the session is cancelled or its deadline has passed.

The writer takes everything that is queued and hands it to `asio::async_write` as one list of buffers. Around that call it keeps two records. Before the call it runs `capture` over every frame of the batch, and after the call, only when `wec` is clear, it runs `metrics::CountFrame` over them and adds `buffers.size()` to `framesOut_`. The byte count `n` that the call returns is ignored. Everything we record about sending therefore treats the batch as one indivisible step.

The wire does not work like that. `asio::async_write` is a composed operation that repeats smaller writes until all the buffers are consumed, and each of those takes only what the connection accepts. The send queue admits up to 512 frames, so one batch can need many of these steps when the master reads slowly. During that time `framesOut_`, which the status page reads, does not move. If the connection breaks, the frames that already left are missing from both counts, while the capture shows the whole batch as sent.

Take a batch of 200 frames of 250 octets each, which is 50,000 octets, and suppose the connection takes 16,384 of them and then fails. Under the present lines the capture holds 200 frames and `framesOut_` grows by 0. Both numbers are wrong, in opposite directions: 65 frames went out whole, and the 66th was cut.

`asio::async_write` already offers the right hook. It accepts a completion condition, a callable that it asks before each step with the current error and the total transferred so far, and whose result is the maximum size of the next step. I pass `nextPart` there. It counts the frames that are now complete, captures the frames that the coming step can touch, and returns `kWritePart`, which is 16 * 1024 octets.

I considered splitting the batch in the coroutine and awaiting one `async_write` per slice. That would need slice boundaries on whole frames and an inner loop with its own error exit, and the counts would still move only per slice. With the condition there is a single `co_await` and a single place where `wec` is set, and the count advances after every step, even one in which the connection accepts only a few hundred octets.

A step may end anywhere inside a frame, so something has to translate octets into frames. `WriteProgress` does this with two cursors over the batch. `sent` returns the frames whose last octet lies within the given total, and `begun` returns the frames whose first octet does. Each cursor only moves forward, so asking twice with the same total returns an empty span the second time. That matters because on a failure the condition and the line after the write both report the same total.

In the example, the first call of `nextPart` has `gone` equal to 0 and captures the frames that begin before octet 16,384. Those are 66 frames, since the 66th begins at 16,250. The second call has `gone` equal to 16,384, counts 65 frames and captures up to octet 32,768, which brings the capture to 132. Then the step fails, the third call finds nothing new to count and returns 0, and the result is 65 counted and 132 captured. The capture can still run ahead of the wire, but by no more than the part that was being handed over.

The existing comment says that frames are captured before the master can have answered them, and that has to stay true. A step never carries more than `kWritePart` octets beyond `gone`, so every frame with an octet in that step begins before `gone + kWritePart` and has been captured by then. Capturing after the step would be more exact, but the reader could then record a reply ahead of the frame it answers.

The bound also creates more moments between two steps, and I don't want a batch to run on through them. A cancel of the connection reaches only an operation that is pending at that moment, so one that arrives between two steps would probably be missed. `nextPart` therefore returns 0 once `cancelled_` or `deadlinePassed_` is set. Asio reports such a stop as a success with a short count, so I check `progress.complete()` afterwards and set `wec` to `operation_aborted`. Without that check the writer would clear the batch as if it had been sent. The existing `if (wec)` branch then ends the session; its log text probably still names the timeout, because `ioError` looks at `deadlinePassed_` first.

When the last octet leaves, Asio finishes without asking the condition again, so the closing `countSent(n)` is needed and not just a precaution. It is what counts a lone frame: with 6 octets, `nextPart` is called once with 0 and captures it, the write completes, and `countSent(6)` counts it. That gives one captured and one counted, exactly as under the present lines.

Both lambdas hold references to locals of the coroutine, which is safe because the coroutine stays suspended until the write completes. The steps in between should run on the same strand as the coroutine, since Asio runs them on the executor of the completion handler, so `framesOut_` needs no locking. The span over `batch` stays valid because the batch is cleared only after the write. The cost is a slightly larger writer coroutine and at least one write call per 16 KiB of a large batch.

A test should queue more than fits the socket buffers towards a peer that does not read, and check that `framesOut` is above zero and below the batch size while the write is pending. It should then close the peer and check that the frames already accepted remain counted. A second test should let the deadline pass during such a write and expect the session to end. A third should send one short frame and expect one captured and one counted.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -25,6 +27,9 @@
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
 // Frames whose room the writer keeps between batches (a few hundred octets of lists).
 constexpr std::size_t kKeptBatch = 16;
+// The most octets of a batch handed to the connection at once: a long answer to a master that
+// reads slowly is captured and counted part by part, as it leaves.
+constexpr std::size_t kWritePart = 16 * 1024;
 
 std::string peerAddress(const Stream& s, asio::ip::tcp::endpoint ep) {
   if (ep.port() == 0) {
@@ -45,6 +50,36 @@
   const uint8_t type = body[4];
   return type == +iec104::TypeId::C_DC_NA_1 || !iec104::Decodable(type);
 }
+
+// Follows the frames of one gathered write. The connection takes a batch in parts that may end
+// anywhere inside a frame; each frame is given out once as begun and once as sent whole.
+class WriteProgress {
+ public:
+  // `frames` must stay in place until the write has ended.
+  explicit WriteProgress(std::span<const Frame> frames) : frames_(frames) {}
+
+  // The frames that begin within the first `octets` of the write and were not given out by an
+  // earlier call, in order.
+  std::span<const Frame> begun(std::size_t octets) {
+    const std::size_t first = begun_;
+    while (begun_ < frames_.size() && begunEnd_ < octets) begunEnd_ += frames_[begun_++].size();
+    return frames_.subspan(first, begun_ - first);
+  }
+  // The same for the frames that end within the first `octets`.
+  std::span<const Frame> sent(std::size_t octets) {
+    const std::size_t first = sent_;
+    while (sent_ < frames_.size() && sentEnd_ + frames_[sent_].size() <= octets) sentEnd_ += frames_[sent_++].size();
+    return frames_.subspan(first, sent_ - first);
+  }
+  // Whether every frame has been sent whole.
+  bool complete() const { return sent_ == frames_.size(); }
+
+ private:
+  std::span<const Frame> frames_;
+  // Frames given out so far and the octets they take together.
+  std::size_t begun_ = 0, begunEnd_ = 0;
+  std::size_t sent_ = 0, sentEnd_ = 0;
+};
 
 // A malformed frame ends its session; a peer that connects again and again to send one would
 // write a record per connection. Across all sessions the first few of a burst (frames less than a
@@ -354,7 +389,7 @@
 asio::awaitable<void> Client::write() {
   logger::Infof("socket写协程启动");
   // Everything queued while the previous write was on the wire goes out in one gathered write,
-  // in order; a lone frame goes out at once.
+  // in order and in parts of at most kWritePart octets; a lone frame goes out at once.
   std::vector<Frame> batch;
   std::vector<asio::const_buffer> buffers;
   while (true) {
@@ -376,14 +411,26 @@
     if (!buffers.empty()) {
       asio::error_code wec = asio::error::timed_out;
       if (!deadlinePassed_) {
-        // Captured as handed to the connection: before the master can have answered them.
-        for (std::size_t i = 0; i < buffers.size(); ++i) capture(false, batch[i]);
-        auto [e, n] = co_await asio::async_write(conn, buffers, kTuple);
+        WriteProgress progress(std::span<const Frame>(batch).first(buffers.size()));
+        auto countSent = [&](std::size_t octets) {
+          const auto frames = progress.sent(octets);
+          for (const Frame& f : frames) metrics::CountFrame(metrics::Direction::Sent, f);
+          framesOut_ += frames.size();
+        };
+        // Asked before each part, with the octets gone so far: how many more may go, 0 to stop.
+        auto nextPart = [&](const asio::error_code& failed, std::size_t gone) -> std::size_t {
+          countSent(gone);
+          if (failed || cancelled_ || deadlinePassed_) return 0;
+          // Captured as handed to the connection: before the master can have answered them.
+          for (const Frame& f : progress.begun(gone + kWritePart)) capture(false, f);
+          return kWritePart;
+        };
+        auto [e, n] = co_await asio::async_write(conn, buffers, nextPart, kTuple);
+        // The last part ends the write without another question.
+        countSent(n);
         wec = e;
-        if (!wec) {
-          for (std::size_t i = 0; i < buffers.size(); ++i) metrics::CountFrame(metrics::Direction::Sent, batch[i]);
-          framesOut_ += buffers.size();
-        }
+        // Stopped between two parts: no error of the connection, but the batch is not out.
+        if (!wec && !progress.complete()) wec = asio::error::operation_aborted;
       }
       if (wec) {
         if (cancelled_) {
